The double text test checks each table row only with the sign it is written with. A mistake that affects just the negative side of a rounding or carry case could therefore go unnoticed. The ties are thin as well: the ones in the table all round to a whole number, so none tests a tie behind the decimal point or in a value that starts out in exponent form. Please have every row checked in both signs, and cover those missing ties, including one that carries. Settings are stored in this text form, so a silent change would alter saved values.

The loop at the end of the test takes each row, calls `FormatDoubleText` once with `c.value`, and compares the status and the text with the row. The opposite sign is tested only if someone has written a second row for it, as with `inf` and `-inf`. The tie rows 12344.5 and 12345.5 and the carry rows such as 99999.5 are positive, and this loop never tries them with a minus.

That matters because sign and magnitude are easy to mix up in a formatter. Code that picks between fixed and exponent form by comparing the signed value with a bound, or that rounds toward positive infinity in one branch, can be right for a positive number and wrong for its negative. The rules in `double_text.h` make no such distinction: they describe rounding and the choice of form without regard to sign, and only NaN is exempt from showing one.

I could write a negative twin beside each row, but that would nearly double the table and leave the next person free to forget a twin. Deriving the second check from the row is better, because a new row then gets both signs for free. The expected text follows mechanically: a leading minus is dropped if there is one, and otherwise a minus is put in front. I compute this from the expected text in the row, not from what the formatter returned, so a wrong positive result cannot make a wrong negative one look right.

Take the row 12344.5 with the text "12344.". The present loop formats 12344.5 and stops there. The new loop does the same check and then formats -12344.5, expecting "-12344." and status 0. A formatter that returned "-12345." for the negative value would pass this row today and fail it afterwards.

Three kinds of value need care. Zero works without special treatment, because negating 0.0 gives negative zero and the documented text for that is "-0.". Flipping the sign of an infinity swaps "inf" and "-inf", and the status remains `kErrInvalidData`. NaN is the exception: the header says its text is "nan" whatever the sign bit, so `FlippedText` returns the text unchanged when `std::isnan` is true. Without that branch the test would demand "-nan", which contradicts the rules.

The tie rows need more variety too. Both 12344.5 and 12345.5 lose their only digit after the point, so they say nothing about a tie further to the right. I add 1.03125 and 1.09375, which have six significant digits and are sums of powers of two, so the double holds them exactly. The first must give "1.0312", because the kept digit 2 is even, and the second "1.0938", because 7 is odd and moves up to 8.

The exponent form deserves the same pair on each side of the fixed range. The integers 123445 and 123455 are exact and give "1.2344e+005" and "1.2346e+005". On the small side, 0.0390625 is 5/128 and 0.0234375 is 3/128, so they are exact as well and give "3.9062e-002" and "2.3438e-002". I avoid values like 0.0123455, since their binary value is not a true tie and the row would test something else. In the carry group, 999995 is a tie whose kept digits 99999 end in an odd 9, so it rounds up and gives "1.e+006". That moves the exponent from 5 to 6 while the value stays in exponent form.

With two checks per row, the status and text comparison moves into a small helper, `ExpectText`. It still starts from "junk", so a call that leaves the old contents in place fails for either sign. Failures are now raised inside the helper, so the line number no longer tells the two calls apart. The value is still in the message, and a `SCOPED_TRACE` before the second call marks the flipped check. The trace lasts until the end of the loop body, so it does not reach the first check of the next row.

Nothing in the formatter has to change, since each new expectation follows from the documented rules. The opening comment calls this the same table as in the header, which would mislead once more ties are listed, so it should say that the test goes further and covers both signs.

@@ -1,5 +1,5 @@
-// The text form of a double setting, case by case (the same table as in
-// core/settings/double_text.h).
+// The text form of a double setting, case by case (the table in
+// core/settings/double_text.h and more ties), each case in both signs.
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -17,6 +17,28 @@
     const wchar_t* text;
     std::uint32_t status;
 };
+
+// The expected text once the sign of value is flipped: only the leading minus
+// comes or goes. A NaN is "nan" whatever its sign bit, so its text stays.
+std::wstring FlippedText(double value, const std::wstring& text)
+{
+    if (std::isnan(value)) {
+        return text;
+    }
+    if (text[0] == L'-') {
+        return text.substr(1);
+    }
+    return L"-" + text;
+}
+
+// Formats value over old contents and compares both the status and the text.
+void ExpectText(double value, const std::wstring& expected, std::uint32_t expectedStatus)
+{
+    std::wstring text = L"junk";
+    const std::uint32_t status = tarvell::settings::FormatDoubleText(value, text);
+    EXPECT_EQ(status, expectedStatus) << value;
+    EXPECT_EQ(text, expected) << value;
+}
 
 TEST(DoubleText, TableOfCases)
 {
@@ -39,7 +61,14 @@
         // exactly representable ties round to even
         {12344.5, L"12344.", 0},
         {12345.5, L"12346.", 0},
+        {1.03125, L"1.0312", 0},
+        {1.09375, L"1.0938", 0},
         {0.15625, L"0.15625", 0},
+        // the same ties in the exponent form, on both sides of the fixed form
+        {123445.0, L"1.2344e+005", 0},
+        {123455.0, L"1.2346e+005", 0},
+        {0.0390625, L"3.9062e-002", 0}, // 5/128
+        {0.0234375, L"2.3438e-002", 0}, // 3/128
         // exponent form below m = -1 and above m = 4
         {0.025, L"2.5e-002", 0},
         {0.099999, L"9.9999e-002", 0},
@@ -53,6 +82,7 @@
         {DBL_MIN, L"2.2251e-308", 0},
         // rounding carries move the exponent and so may switch the form
         {99999.5, L"1.e+005", 0},    // m 4 to 5: fixed form becomes exponent
+        {999995.0, L"1.e+006", 0},   // a tie, m 5 to 6: exponent form throughout
         {99999.4, L"99999.", 0},
         {9.99996, L"10.", 0},
         {9999.96, L"10000.", 0},
@@ -65,10 +95,9 @@
         {-inf, L"-inf", tarvell::sys::kErrInvalidData},
     };
     for (const auto& c : cases) {
-        std::wstring text = L"junk";
-        const std::uint32_t status = tarvell::settings::FormatDoubleText(c.value, text);
-        EXPECT_EQ(status, c.status) << c.value;
-        EXPECT_EQ(text, c.text) << c.value;
+        ExpectText(c.value, c.text, c.status);
+        SCOPED_TRACE("the same row with its sign flipped");
+        ExpectText(-c.value, FlippedText(c.value, c.text), c.status);
     }
 }
 
